Cut the wasted renderer start in the message tests. SetUp already starts the renderer on the plain window configuration. The first failing step a test runs throws that start away and makes an identical one, although nothing has used the renderer yet. Starting is probably the most expensive part of a step, and every test that runs failing steps pays for one start too many. The first step should run on the start SetUp made, and every later step should still get a new start. The expected messages stay as they are, and a test should pin both behaviours.

The repeated work in these tests is in errors_of, which runs once for each failing step. It calls restart() unconditionally, and restart() terminates the renderer and starts it again on window_config(). The operation under test is then a single load or buffer creation that stops at its failing step. A start has to bring up the instance, the window and the device, so I expect it to outweigh the operation by a wide margin. I have not measured that.

For most steps the restart is justified. A broken operation may leave objects behind, and the class comment says the restart keeps them from changing the call count or the log of the next step. The first step is different. SetUp has just started the renderer, no operation has run on it, and the restart replaces it with a start on the same configuration. That start protects nothing.

Two consecutive steps show the difference. Today SetUp makes one start, the first errors_of call makes a second and the next call makes a third, so two steps cost three starts. With the new code the first call finds start_used false and keeps the start from SetUp, while the second finds it true and restarts. Two steps then cost two starts. The saving is one start per test, however many steps the test has. It is modest, but it costs no isolation.

I considered going further and restarting only when a step leaves live objects in the loader's state. That could save more, but a live object count of the stand-in loader says nothing about records the renderer or the texture may still hold after a failure. A step could then pass or fail because of the step before it, which is what the restart exists to prevent. I also rejected removing the start from SetUp, because its assertion ends a test before any step runs if the plain configuration does not come up.

The flag belongs in a small helper, take_unused_start(), which restarts if the current start is used and then marks it used. I leave restart() itself unconditional and do not let it reset the flag. A test that calls restart() directly wants a new renderer and will use it at once, so a later errors_of call must not mistake that renderer for an unused one. Because the flag stays true after the first step, the error can only be one start too many, never one too few.

One case needs care. A test that uses the renderer directly before its first errors_of call would hand that step a used renderer, since only the helper sets the flag. The comment on the helper therefore says that such a test has to call take_unused_start() first. The failure count is not affected by the change, because fail_call counts from the moment it is armed, and that still happens after the start. The log is not affected either: log.lines is cleared just before arming, which drops the lines of the SetUp start as well as those of a restart. The comment there mentions only the restart, so it has to change, as do the class comment and the one above errors_of.

To pin the behaviour I want a counter, restarts, that restart() increments. A new test makes the staging image of a 4x4 texture fail twice, with failing call 1 both times. After the first run restarts must be 0, and the error lines must be exactly the one message that names the texture. After the second run the lines must be equal to the first and restarts must be 1. This covers the saving, the isolation of later steps, and the assumption that the SetUp start behaves like a restarted renderer.

I count inside the fixture instead of reading instances_created from the loader's state. start() calls configure every time, and whether that resets the loader's counters would still have to be checked. A counter in the fixture measures exactly the decision being tested. The new test ends with expect_nothing_left(), so a renderer that has gone through both paths is also checked for leaked objects.

@@ -39,8 +39,9 @@
 // first.
 void no_buffer_memory(FakeVkConfig& c) { c.buffer_types_denied = ~0u; }
 
-// SetUp starts the renderer once; every failing step then restarts it, so objects left by one
-// broken operation cannot change the call count or the log of the next.
+// SetUp starts the renderer once. The first failing step runs on that start, which nothing has
+// used yet; every later step restarts the renderer, so objects left by one broken operation cannot
+// change the call count or the log of the next.
 class FakeMessageTest : public FakeWindowTest {
  protected:
   void SetUp() override {
@@ -51,16 +52,24 @@
   void restart() {
     // terminate comes first so the new start begins without the previous run's objects; a failed
     // ASSERT here only returns from restart, and the caller keeps running.
+    ++restarts;
     renderer->terminate();
     ASSERT_TRUE(start(window_config()));
   }
-  // Starts again, makes the step fail, runs op (which must answer false)
+  // Gives the caller a renderer nothing has used since its start, restarting only when the present
+  // start was taken before. A test that uses the renderer directly before its first errors_of
+  // calls this first.
+  void take_unused_start() {
+    if (start_used) restart();
+    start_used = true;
+  }
+  // Takes an unused start, makes the step fail, runs op (which must answer false)
   // and gives the error lines it logged. A memory configuration is set once
   // the device stands: it holds for the resources made from then on.
   template <typename Op>
   std::vector<std::string> errors_of(const FailingStep& s, Op op) {
-    // Restarting before arming the failure keeps the start's own calls out of the count.
-    restart();
+    // Taking the start before arming the failure keeps the start's own calls out of the count.
+    take_unused_start();
     if (s.config) {
       FakeVkConfig config = window_config();
       s.config(config);
@@ -68,7 +77,7 @@
       // the device started with.
       FakeLoader::get().configure(config);
     }
-    // Drops the lines logged by the restart, leaving only those of op.
+    // Drops the lines logged by the start, SetUp's or a later one, leaving only those of op.
     log.lines.clear();
     FakeLoader::get().fail_call(s.failing_call);
     // EXPECT rather than ASSERT, so the disarming below still runs when op succeeds.
@@ -99,9 +108,30 @@
       EXPECT_EQ(errors_of(s, op), std::vector<std::string>{message});
     }
   }
+  // True once a step has taken the start of SetUp; restart leaves it set, as its callers use the
+  // new start at once.
+  bool start_used = false;
+  int restarts = 0;  // starts made after the one of SetUp
 };
 
 using Lines = std::vector<std::string>;
+
+// Starting is the costly part of a step: the first step takes the start of
+// SetUp, a later one restarts, and both log the same.
+TEST_F(FakeMessageTest, OnlyStepsAfterTheFirstRestartTheRenderer) {
+  const FailingStep step = {"staging image", 1, nullptr, ""};
+  tvc::TextureData texture;
+  texture.create(tvc::TextureData::kType2D, 4, 4, tvc::PF_RGBA_U8);
+  texture.set_name("twice");
+  const auto load = [&] { return renderer->texture_load(gpu, &texture, 0); };
+  const Lines first = errors_of(step, load);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(first, Lines{"texture_2d_load - unable to create a mappable image object for texture twice (err: "
+                         "VK_ERROR_OUT_OF_DEVICE_MEMORY (-2))."});
+  EXPECT_EQ(errors_of(step, load), first);
+  EXPECT_EQ(restarts, 1);
+  expect_nothing_left();
+}
 
 TEST_F(FakeMessageTest, EachFailingStepOfA2dTextureLoadLogsItsOwnLine) {
   // A 4x4 RGBA8 load counts its calls as staging image, memory, bind, map, then device image,
